`makeTexture` accepts a `format`, and `readTarget` accepts any render target, but both assume 4 bytes per pixel. With a 16-bit or 24-bit format they move the wrong bytes and run past the row, so such formats cannot be tested. Both helpers should also work with R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5, with tests still giving and receiving 0xAARRGGBB values. The two 32-bit colour formats must give exactly what they give today. Any other format, or a read-back surface that cannot be created, should show up as a test failure instead of bad memory access.

Both helpers move pixels with `std::memcpy`, one row at a time. `makeTexture` copies `w * 4` bytes from `pixels` into each row of the locked texture, and `readTarget` copies `desc.width * 4` bytes from each row of the locked surface. The step between rows is right because it uses `locked.pitch`. The size of a pixel, however, is the constant 4, and the comments beside both loops admit that only 32-bit formats work.

That limit does not fit the interface. `makeTexture` takes a `D3D9Format`, and its declaration promises a texture filled from 0xAARRGGBB pixels without restricting the format. `readTarget` takes its format from the target's own description and creates the system-memory surface with it, so a 16-bit target gets a 16-bit copy and is then read as if it were 32-bit. The `D3D9Format` enum has four colour formats with smaller pixels: R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5.

A 2x1 R5G6B5 texture made from 0xFFFF0000 and 0xFF00FF00 shows the damage. The present copy writes the bytes 00 00 FF FF 00 FF 00 FF, while the row only has 4 bytes of pixels. The first two bytes form the word 0x0000 and the next two form 0xFFFF, so red and green become black and white. The other 4 bytes land beyond the row's pixels, in padding if the pitch is large enough and otherwise in memory that belongs to something else.

Copying `w` times the format's real pixel size would stop the overrun, but it would not be enough. The source values are 32-bit words, so the texture would still hold the wrong colours, and every test would have to pack its own 16-bit data into a `std::vector<uint32_t>`. The useful contract is that tests always speak 0xAARRGGBB and the helpers convert. I therefore want a conversion in each direction, driven by the format.

I describe each format by its byte count and by the width and position of its alpha, red, green and blue channels. One small table then serves both directions, so packing and unpacking cannot disagree about where a channel sits. A switch with hand-written shifts per format would need each layout twice. The table also doubles as the list of supported formats, because a format without an entry is one the helpers cannot handle.

The same rescaling works for every channel width: multiply by the target maximum, add half of the source maximum, and divide by the source maximum. This rounds to the nearest step. Plain truncation with a right shift would be shorter, but it can lose almost a whole 5-bit step, about 8 in 8-bit terms, whereas rounding keeps the error to about half a step. Since tests compare colours, the smaller error is worth the extra arithmetic.

With the new conversion, 0xFFFF0000 becomes 0xF800 and 0xFF00FF00 becomes 0x07E0 in R5G6B5, so the example row holds the bytes 00 F8 E0 07 and nothing after them. Reading 0xF800 back gives 0xFFFF0000 again. A grey such as 0xFF808080 packs to 0x8410 and unpacks to 0xFF848284. That is the nearest value the format can hold in each channel, not a fault in the helper.

The 32-bit formats must not change at all. When both maxima are 255, the rescaling returns its input for every value from 0 to 255, so A8R8G8B8 passes through exactly. X8R8G8B8 needs a decision, because its top byte has no meaning. Today that byte is copied as it is, and the back buffer uses X8R8G8B8 by default, so forcing the byte to 0xFF could change what existing tests read. I give X8R8G8B8 the same layout as A8R8G8B8, which preserves the byte.

The smaller formats without alpha have no earlier behaviour worth keeping. For R8G8B8, R5G6B5 and X1R5G5B5 I read alpha as 0xFF, since such a pixel is opaque, and a fully saturated colour then compares equal to constants such as `kRed`. When packing, their alpha is dropped, which leaves the unused bit of X1R5G5B5 at zero. A1R5G5B5 has one real alpha bit, and the same rounding sets it from 0x80 upwards and clears it up to 0x7F.

I write and read the stored pixel one byte at a time, lowest byte first. The interface defines 32-bit pixels as little-endian words with the bytes B, G, R, A, and the smaller formats follow the same order. This handles the 3-byte pixels of R8G8B8 without a special case, and it needs no aligned 16-bit access. It is slower than a block copy, but the test window is only 64 by 48 pixels, so the cost does not matter here. `<cstring>` is then no longer needed.

The block-compressed and depth formats stay unsupported. DXT1 and DXT5 store 4x4 blocks, so a row-by-row pixel conversion does not apply to them. `makeTexture` checks the format before it creates the texture, reports the failure with the numeric format code and returns `nullptr`, as it already does after a failed creation. `readTarget` reports in the same way and returns a picture of zeros with the full size, so that a test which goes on to index the result stays within the vector.

There is one more failure to handle in `readTarget`. Once smaller formats are an expected input, `createOffscreenPlainSurface` may refuse one of them, and then `copy` stays null. Today the function continues and calls `copy->lockRect` through that null pointer. I return the zero-filled picture right after the failed creation, which matches how `makeTexture` treats its own creation failure. This is why the result vector has to be allocated at the start of the function.

The signatures do not change, so calls such as `makeTexture(4, 4, texels)` and `readTarget(surface)` compile as before. Those `makeTexture` calls use the default A8R8G8B8 and therefore take the identity path. The comment at the top of the file says that pixels are copied into the texture and back, which is no longer the whole story, so it has to mention the conversion and name the formats that are covered.

Tests that build on this should pin down a few things. A texture in each of the four smaller formats, filled with saturated colours and drawn unfiltered, should show those colours exactly. For grey values, a comparison through `near` needs a tolerance of 4, because 0x80 comes back as 0x84 in a 5-bit channel and the default tolerance is 2. An A1R5G5B5 case should use alpha 0x7F and 0x80 to fix the threshold. Whether the device accepts each of these formats as a render target, and not just as a managed texture, still has to be checked before a read-back test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Gives each test its own hidden window and device, and the drawing and reading helpers the tests
- * share. SetUp creates the window and then the device, and TearDown undoes this in reverse. Pixels
- * travel as tightly packed 32-bit values: makeTexture copies them row by row into a locked
- * texture, drawRect puts them on the target, and readTarget copies the target back through a
- * system-memory surface. The helpers report failures with EXPECT, so a test carries on after one.
+ * share. SetUp creates the window and then the device, and TearDown undoes this in reverse. Tests
+ * see pixels as tightly packed 0xAARRGGBB values whatever the format: makeTexture converts them row
+ * by row into a locked texture, drawRect puts them on the target, and readTarget converts the
+ * target back through a system-memory surface. The formats covered are the uncompressed colour ones
+ * in kLayouts. The helpers report failures with EXPECT, so a test carries on after one.
  * savePng stands apart and needs no device.
  */
 #include "D3D9TestSupport.h"
@@ -11,9 +12,75 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace vy::d3d9::test {
+
+namespace {
+
+// Where a channel sits in a stored pixel. 0 bits: the format has no such channel.
+struct Channel {
+    uint32_t bits, shift;
+};
+
+// A stored pixel is a little-endian word of this many bytes.
+struct PixelLayout {
+    D3D9Format format;
+    uint32_t bytes;
+    Channel alpha, red, green, blue;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {D3D9Format::A8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    // The unused byte is handled like alpha, so it passes through unchanged.
+    {D3D9Format::X8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {D3D9Format::R8G8B8, 3, {0, 0}, {8, 16}, {8, 8}, {8, 0}},
+    {D3D9Format::R5G6B5, 2, {0, 0}, {5, 11}, {6, 5}, {5, 0}},
+    {D3D9Format::X1R5G5B5, 2, {0, 0}, {5, 10}, {5, 5}, {5, 0}},
+    {D3D9Format::A1R5G5B5, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+};
+
+// Null for a format the helpers cannot convert (compressed and depth formats).
+const PixelLayout *findLayout(D3D9Format format) {
+    for (const PixelLayout &layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Maps 0..fromMax to 0..toMax, rounding to the nearest step. Equal maxima leave the value as it is.
+uint32_t rescale(uint32_t value, uint32_t fromMax, uint32_t toMax) {
+    return (value * toMax + fromMax / 2) / fromMax;
+}
+
+// argbShift is the channel's position in 0xAARRGGBB.
+uint32_t packChannel(uint32_t argb, uint32_t argbShift, Channel c) {
+    return rescale((argb >> argbShift) & 0xFF, 0xFF, (1u << c.bits) - 1) << c.shift;
+}
+
+uint32_t unpackChannel(uint32_t stored, uint32_t argbShift, Channel c) {
+    // Only alpha can be missing, and a pixel without alpha is opaque.
+    if (c.bits == 0) return 0xFFu << argbShift;
+    const uint32_t max = (1u << c.bits) - 1;
+    return rescale((stored >> c.shift) & max, max, 0xFF) << argbShift;
+}
+
+void packRow(const PixelLayout &layout, const uint32_t *argb, uint32_t width, uint8_t *out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t stored = packChannel(argb[x], 24, layout.alpha) | packChannel(argb[x], 16, layout.red) |
+                                packChannel(argb[x], 8, layout.green) | packChannel(argb[x], 0, layout.blue);
+        for (uint32_t b = 0; b < layout.bytes; ++b) *out++ = uint8_t(stored >> (8 * b));
+    }
+}
+
+void unpackRow(const PixelLayout &layout, const uint8_t *in, uint32_t width, uint32_t *argb) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t stored = 0;
+        for (uint32_t b = 0; b < layout.bytes; ++b) stored |= uint32_t(*in++) << (8 * b);
+        argb[x] = unpackChannel(stored, 24, layout.alpha) | unpackChannel(stored, 16, layout.red) |
+                  unpackChannel(stored, 8, layout.green) | unpackChannel(stored, 0, layout.blue);
+    }
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() {
     // Video and the OpenGL library stay up for the whole test program: unloading the driver
@@ -68,19 +135,24 @@
 
 std::vector<uint32_t> DeviceTest::readTarget(D3D9Surface *target) {
     D3D9SurfaceDesc desc = target->getDesc();
+    // Full size from the start: after a failure the test gets zeros that it can still index.
+    std::vector<uint32_t> pixels(size_t(desc.width) * desc.height);
+    const PixelLayout *layout = findLayout(desc.format);
+    EXPECT_NE(layout, nullptr) << "readTarget cannot convert format " << uint32_t(desc.format);
+    if (!layout) return pixels;
     std::unique_ptr<D3D9Surface> copy;
     // getRenderTargetData needs a system-memory surface of the same size and format as the target.
     EXPECT_EQ(device_->createOffscreenPlainSurface(desc.width, desc.height, desc.format, D3D9Pool::SystemMem, &copy),
               D3D9_OK);
+    // The device may refuse a surface in the target's format.
+    if (!copy) return pixels;
     EXPECT_EQ(device_->getRenderTargetData(target, copy.get()), D3D9_OK);
     D3D9LockedRect locked;
     EXPECT_EQ(copy->lockRect(&locked, nullptr, D3D9LOCK_READONLY), D3D9_OK);
-    std::vector<uint32_t> pixels(size_t(desc.width) * desc.height);
-    // Rows are copied one at a time because pitch may exceed the width in bytes. The 4 bytes per
-    // pixel mean the target must have a 32-bit format.
+    // Rows are converted one at a time because pitch may exceed the width in bytes.
     for (uint32_t y = 0; y < desc.height; ++y)
-        std::memcpy(&pixels[size_t(y) * desc.width], static_cast<uint8_t *>(locked.bits) + size_t(y) * locked.pitch,
-                    desc.width * 4);
+        unpackRow(*layout, static_cast<const uint8_t *>(locked.bits) + size_t(y) * locked.pitch, desc.width,
+                  &pixels[size_t(y) * desc.width]);
     copy->unlockRect();
     return pixels;
 }
@@ -93,6 +165,9 @@
 
 std::unique_ptr<D3D9Texture> DeviceTest::makeTexture(uint32_t w, uint32_t h, const std::vector<uint32_t> &pixels,
                                                      D3D9Format format) {
+    const PixelLayout *layout = findLayout(format);
+    EXPECT_NE(layout, nullptr) << "makeTexture cannot convert to format " << uint32_t(format);
+    if (!layout) return nullptr;
     std::unique_ptr<D3D9Texture> texture;
     EXPECT_EQ(device_->createTexture(w, h, 1, 0, format, D3D9Pool::Managed, &texture), D3D9_OK);
     // EXPECT does not stop the function, so this check keeps a failed creation from reaching the
@@ -100,9 +175,9 @@
     if (!texture) return nullptr;
     D3D9LockedRect locked;
     EXPECT_EQ(texture->lockRect(0, &locked, nullptr, 0), D3D9_OK);
-    // Expects at least w * h entries in pixels and a format with 4 bytes per pixel.
+    // Expects at least w * h entries in pixels.
     for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(static_cast<uint8_t *>(locked.bits) + size_t(y) * locked.pitch, &pixels[size_t(y) * w], w * 4);
+        packRow(*layout, &pixels[size_t(y) * w], w, static_cast<uint8_t *>(locked.bits) + size_t(y) * locked.pitch);
     EXPECT_EQ(texture->unlockRect(0), D3D9_OK);
     return texture;
 }
